The knob code of SolidtrailNode spells out the same things several times. The test that decides whether update checking applies stands in both knobs() and knob_changed(). Both viewer toolbars are opened with the same name and position arguments, and the three bold section titles each repeat the same empty arguments. The chain that offers a changed knob to the components is a long run of near-identical early returns. Please reduce this repetition, so that a later change to any of these rules is made once. Knobs, their order, update checking and the order in which components are asked must stay as they are.

The knob code of this node has four repeated patterns. knobs() compares std::string(Class()) with CLASS_NAME, stores the result in own, and uses own once to guard cn::initUpdateChecking. knob_changed() writes the same comparison again to guard cn::checkForUpdates. The two guards express one rule, which is that a class reporting another name skips update checking, yet only the copy in knobs() carries the comment that explains it. Someone who changes the rule in one method can easily miss the other.

The other repetitions are plainer. Both toolbars open with cn::compat::beginToolbar, TOOLBAR_NAME and cn::compat::VIEWER_TOOLBAR_POSITION, and the two calls have to agree. The Focal Length, Mask and Render titles each call cn::compat::makeTextKnob with two nullptr arguments that tell the reader nothing about the panel. handledByComponents() has ten lines of the form "if this component handled the knob, return true", followed by a return of the warnings manager's answer. That is a logical or written out as statements.

I want one small private member for each repeated rule: isOwnClass() for the name test, beginViewerToolbar() for opening a toolbar, and makeSectionTitle() for a title. They belong in the class because only this node's knob code needs them, and the last two can be static because they use no node state. isOwnClass() has to stay a member that calls the virtual Class(), so that a subclass with another name is still recognised. The explanatory comment moves to it, where it covers both callers.

For the component chain, a single return expression joined with || is enough. I considered a variadic helper that takes the components and asks each one, but the warnings manager is reached through a pointer and its method is called knobChanged, not knob_changed. It would need a special case, and the helper would be harder to read than the expression. The built-in || evaluates from left to right and stops at the first true operand, which is exactly what the early returns do, so the comment about the order and about never handling a knob twice remains true.

Two knobs show the equivalence. For a knob that m_masks handles, the present code asks m_controller, m_render, m_helpers, m_precalc and m_masks, then returns true without reaching m_magicKey. The new expression makes the same five calls and gives true. For a knob that no component claims, both forms ask all ten components and then m_warnings, and both give false, so knob_changed() goes on to ModifyGeo. An exception thrown by a component leaves the expression just as it leaves an if statement, so offerToComponents still receives it.

The name test behaves the same way. When Class() returns text equal to CLASS_NAME, own is true today and isOwnClass() is true afterwards, so both update-checking calls run. When a subclass returns any other text, both are skipped. The comparison still goes through std::string, so it compares characters and not pointers.

The title helper needs a little care. I could pass only "Mask" and let the helper add the bold tags, but that would build a temporary string, and I would then have to check whether the host keeps the pointer it is given. Passing the complete literal, tags included, avoids the question and hands makeTextKnob the same text as now. I also leave the cn::compat::endToolbar calls where they are. Wrapping each toolbar's contents in a callable would pair the opening and closing calls, but it would indent every knob call inside for little gain.

The sequence of host calls in knobs() must not move, because the order of those calls sets the order on the panel and in the toolbars. The toolbar and title helpers each make exactly one host call, at the position where that call stands today, and isOwnClass() makes none. A test should pin down the list of knobs in order, including the three titles and the two toolbars. It should also check that a knob claimed by an early component never reaches a later one, and that an unclaimed knob is passed on to ModifyGeo.

@@ -178,21 +178,18 @@
     }
 
     void knobs(DD::Image::Knob_Callback f) override {
-        // Update checking runs only when Class() reports this node's own name, so a subclass with
-        // another name skips it.
-        const bool own = std::string(Class()) == CLASS_NAME;
-        if (own) cn::initUpdateChecking(f, *this, CLASS_NAME);
+        if (isOwnClass()) cn::initUpdateChecking(f, *this, CLASS_NAME);
         storageKnob(f);
 
         // The order of the calls below sets the order of the knobs on the panel and in the
         // toolbars.
-        cn::compat::beginToolbar(f, TOOLBAR_NAME, cn::compat::VIEWER_TOOLBAR_POSITION);
+        beginViewerToolbar(f);
         m_controller.processTrackingKnobs(f);
         m_masks.process3dMaskKnobs(f);
         DD::Image::Spacer(f, 0);
         cn::compat::endToolbar(f);
 
-        cn::compat::beginToolbar(f, TOOLBAR_NAME, cn::compat::VIEWER_TOOLBAR_POSITION);
+        beginViewerToolbar(f);
         m_magicKey.processMagicKeyframeKnobs(f);
         m_tackmark.processCenteringKnobs(f);
         m_tackmark.processTackmarkKnobs(f);
@@ -206,12 +203,12 @@
         m_warnings->knobs(f);
         m_armapose.processSceneHolderKnobs(f);
         m_precalc.processAnalysisKnobs(f);
-        cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Focal Length</b>");
+        makeSectionTitle(f, "<b>Focal Length</b>");
         m_cameraInput.processFocalLengthModeKnobs(f);
         m_controller.processFocalLengthKnobs(f);
-        cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Mask</b>");
+        makeSectionTitle(f, "<b>Mask</b>");
         m_masks.process2dMaskKnobs(f);
-        cn::compat::makeTextKnob(f, nullptr, nullptr, "<b>Render</b>");
+        makeSectionTitle(f, "<b>Render</b>");
         DD::Image::ModifyGeo::knobs(f);
         m_render.processRenderSetupKnobs(f, true);
         cn::compat::beginClosedGroup(f, "colors", "Colors");
@@ -234,7 +231,7 @@
     }
 
     int knob_changed(DD::Image::Knob* k) override {
-        if (std::string(Class()) == CLASS_NAME) cn::checkForUpdates(CLASS_NAME, *this);
+        if (isOwnClass()) cn::checkForUpdates(CLASS_NAME, *this);
         // A run that stops on an error keeps the keys of the frames it solved.
         if (offerToComponents([&] { return handledByComponents(k); })) return 1;
         // Knobs no component claims go to ModifyGeo.
@@ -315,20 +312,24 @@
         // input does.
         return in != this ? in : nullptr;
     }
+    // Update checking runs only when Class() reports this node's own name, so a subclass with
+    // another name skips it.
+    bool isOwnClass() const { return std::string(Class()) == CLASS_NAME; }
+    // Opens a viewer toolbar; the caller closes it with cn::compat::endToolbar.
+    static void beginViewerToolbar(DD::Image::Knob_Callback f) {
+        cn::compat::beginToolbar(f, TOOLBAR_NAME, cn::compat::VIEWER_TOOLBAR_POSITION);
+    }
+    // A nameless, unlabelled text knob that heads a section of the panel.
+    static void makeSectionTitle(DD::Image::Knob_Callback f, const char* text) {
+        cn::compat::makeTextKnob(f, nullptr, nullptr, text);
+    }
     // The controller is asked first and the warnings manager last; the first component that
     // handles the knob stops the chain, so a knob is never handled twice.
     bool handledByComponents(DD::Image::Knob* k) {
-        if (m_controller.knob_changed(k)) return true;
-        if (m_render.knob_changed(k)) return true;
-        if (m_helpers.knob_changed(k)) return true;
-        if (m_precalc.knob_changed(k)) return true;
-        if (m_masks.knob_changed(k)) return true;
-        if (m_magicKey.knob_changed(k)) return true;
-        if (m_tackmark.knob_changed(k)) return true;
-        if (m_cameraInput.knob_changed(k)) return true;
-        if (m_armapose.knob_changed(k)) return true;
-        if (m_exporting.knob_changed(k)) return true;
-        return m_warnings->knobChanged(k);
+        return m_controller.knob_changed(k) || m_render.knob_changed(k) || m_helpers.knob_changed(k) ||
+               m_precalc.knob_changed(k) || m_masks.knob_changed(k) || m_magicKey.knob_changed(k) ||
+               m_tackmark.knob_changed(k) || m_cameraInput.knob_changed(k) || m_armapose.knob_changed(k) ||
+               m_exporting.knob_changed(k) || m_warnings->knobChanged(k);
     }
 };
 
